The channel benchmark only ever carries a 256-byte frame, so it says nothing about large frames. Yet the channel has a way to send a payload without copying it and a way to give a received buffer back for reuse, and both exist for the sake of large frames. Please measure large payloads, from 4 KiB up to the 1 MiB frame cap that the benchmark sets. The results should show separately what avoiding the copy saves and what reusing the received buffer saves, and should report throughput. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The benchmark measures one thing today: a loop turn with a frame of kFrame bytes, which is 256. The only argument that BM_ChannelTurn takes is the number of connected pairs, registered as 1, 4, 16 and 256. That suits the question of polling directly against epoll. It leaves the cost per byte unmeasured, because at 256 bytes the work of the loop turn probably hides any copy or allocation.

That gap matters because the channel API has calls whose whole purpose is large payloads. velna_channel_send copies the payload, while velna_channel_send_owned takes over a malloc'd buffer, which velna_channel_payload_alloc can supply. On the receiving side, velna_channel_drop_frame frees the payload, while velna_channel_take_frame followed by velna_channel_recycle gives the buffer back to the channel. If one of these paths lost its advantage, no number from this program would move.

I want a second benchmark whose argument is the payload size, rather than a second argument on BM_ChannelTurn. A second argument would change the reported names of the existing rows and mix two independent questions. With a separate function, BM_ChannelTurn keeps its four registrations and BM_RawGLibTurn keeps its own. The file comment does need care: it says "The argument is the number of channel pairs connected", which would no longer hold for every benchmark, so it has to name BM_ChannelTurn and then describe the payload runs.

Comparing only "copied and freed" with "owned and recycled" would be tempting, but the two runs would differ in two ways, and a change in the gap could not be assigned to either side. I prefer three variants: copied with drop, owned with drop, and owned with recycle. The first two differ only in how the frame is sent, and the last two only in what happens to the received buffer. BENCHMARK_CAPTURE fits this, since one function can take the sending mode and the ready handler as extra parameters and each variant still gets a readable name.

Pairs hard-wires Take as the ready handler, so the handler becomes a constructor parameter with Take as its default. A caller that passes only the pair count still gets the handler that drops the frame. The new handler, TakeAndRecycle, takes the frame with a timeout of 0, because a ready callback runs after a whole frame has been queued and has nothing to wait for. It sets taken only when a frame was really taken, which matches the way Take derives the flag from the result of velna_channel_drop_frame.

The comparison is only fair if the sender does the same work in each variant. A real sender has to produce its bytes somewhere, so each iteration fills the payload with memset: into a reused vector when the frame is copied, and straight into the buffer from velna_channel_payload_alloc when it is handed over. Without the fill, the owned variant would send a buffer that nobody had written, and it would look cheaper than it can be in use. The fill therefore belongs inside the timed loop, and the file comment should say that it is included.

The sizes are 4 KiB, 64 KiB and 1 MiB. Pairs passes 1u << 20 to velna_channel_new as a literal today, and I give that value the name kMaxFrame so that the largest registration and the cap cannot drift apart. Take the size 1048576: it equals the cap, and velna_channel_send refuses only a length over max_frame, so the frame is accepted. Today an argument of 1 means one pair and a 256-byte frame, and no argument can ask for the 1 MiB case. With the payload benchmark, an argument of 1048576 means one pair and a 1 MiB payload, and every iteration adds 1048576 to the bytes processed.

A frame of that size probably does not fit into the socket buffer at once, so one send may need several loop iterations. Waiting on pairs.taken handles that, but it would wait forever if the send had failed. For that reason the new function calls abort() when the allocation or either kind of send fails, which is how a failed socketpair in Pairs is treated already. I do not extend the raw GLib watch to these sizes: it would need handling for partial reads and writes, and then it would no longer be a plain floor.

No unit test belongs here, but a short run should confirm a few things. The nine new rows, three variants at three sizes, should finish and report bytes per second, and the five existing rows should keep their names. I would not assert that the owned variants are faster, least of all at 4 KiB: velna_channel_recycle simply frees a small buffer, and whether 4 KiB counts as small still has to be checked in the channel's implementation.

@@ -1,13 +1,19 @@
 // One loop turn that carries a 256-byte frame between two ends of a socket pair in one
 // process: sent on one end, the default main context iterated until the other end has
 // taken it. Beside it the same bytes through a plain GLib descriptor watch, the floor of
-// a loop turn. The argument is the number of channel pairs connected (two watches each),
-// which decides whether the readiness source polls them directly or through epoll; the
-// frame always goes through the first pair.
+// a loop turn. BM_ChannelTurn's argument is the number of channel pairs connected (two
+// watches each), which decides whether the readiness source polls them directly or
+// through epoll; the frame always goes through the first pair.
+//
+// BM_ChannelPayload carries large frames through a single pair instead; its argument is
+// the payload size. "copied" and "owned" differ only in how the frame is sent, "owned"
+// and "owned_recycled" only in what becomes of the received buffer. The sender filling
+// its payload is part of the time in all three.
 #include <benchmark/benchmark.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,23 +26,32 @@
 namespace {
 
 constexpr size_t kFrame = 256;
+constexpr uint32_t kMaxFrame = 1u << 20;  // the cap of every channel, and the largest payload
 
 struct Pairs {
   std::vector<velna_channel *> out, in;  // owned; closed by the destructor
   bool taken = false;
 
-  explicit Pairs(int n) {
+  explicit Pairs(int n, velna_channel_ready_cb take = Take) {
     for (int i = 0; i < n; i++) {
       int sv[2];
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
-      out.push_back(velna_channel_new(sv[0], 1u << 20));
-      in.push_back(velna_channel_new(sv[1], 1u << 20));
-      velna_channel_set_handlers(in.back(), Take, nullptr, this);
+      out.push_back(velna_channel_new(sv[0], kMaxFrame));
+      in.push_back(velna_channel_new(sv[1], kMaxFrame));
+      velna_channel_set_handlers(in.back(), take, nullptr, this);
     }
   }
   ~Pairs() {
     for (velna_channel *c : out) velna_channel_close(c);
     for (velna_channel *c : in) velna_channel_close(c);
+  }
+  // As Take, but the buffer goes back to the channel instead of being freed.
+  static void TakeAndRecycle(velna_channel *channel, void *self) {
+    unsigned char *payload = nullptr;
+    size_t len = 0;
+    if (velna_channel_take_frame(channel, 0, &payload, &len) != 0) return;
+    velna_channel_recycle(channel, payload, len);
+    static_cast<Pairs *>(self)->taken = true;
   }
   static void Take(velna_channel *channel, void *self) {
     static_cast<Pairs *>(self)->taken = velna_channel_drop_frame(channel) == 0;
@@ -51,6 +66,26 @@
     velna_channel_send(pairs.out[0], frame.data(), frame.size());
     while (!pairs.taken) g_main_context_iteration(nullptr, TRUE);
   }
+}
+
+void BM_ChannelPayload(benchmark::State &state, bool owned, velna_channel_ready_cb take) {
+  Pairs pairs(1, take);
+  const size_t size = size_t(state.range(0));
+  std::vector<char> source(size);  // what the copying sender fills
+  for (auto _ : state) {
+    pairs.taken = false;
+    if (owned) {
+      unsigned char *payload = velna_channel_payload_alloc(pairs.out[0], size);
+      if (payload == nullptr) abort();
+      memset(payload, 'x', size);
+      if (velna_channel_send_owned(pairs.out[0], payload, size) != 0) abort();
+    } else {
+      memset(source.data(), 'x', size);
+      if (velna_channel_send(pairs.out[0], source.data(), size) != 0) abort();
+    }
+    while (!pairs.taken) g_main_context_iteration(nullptr, TRUE);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 struct RawWatch {
@@ -80,6 +115,12 @@
 
 BENCHMARK(BM_RawGLibTurn);
 BENCHMARK(BM_ChannelTurn)->Arg(1)->Arg(4)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_ChannelPayload, copied, false, Pairs::Take)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(kMaxFrame);
+BENCHMARK_CAPTURE(BM_ChannelPayload, owned, true, Pairs::Take)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(kMaxFrame);
+BENCHMARK_CAPTURE(BM_ChannelPayload, owned_recycled, true, Pairs::TakeAndRecycle)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(kMaxFrame);
 
 }  // namespace
 
